A drive family's dialog template may lack some of the base dialog's controls, such as the keying choice, yet one missing control makes the whole data exchange fail and leaves later controls unattached. The exchange should succeed and attach those the template has, so families can omit controls.

CBaseDriveModDefDlg::DoDataExchange calls DDX_Control for nine controls in a fixed order. CDataExchange::PrepareCtrl fails the exchange when the dialog has no control with the requested id, and DDX_Control most likely relies on it. The first missing control therefore ends the function, and the controls after it are not attached even if the template has them. The comment above the function says that ConnectDirectedControls skips each control that has no window yet. The rest of the dialog is prepared for an absent control, but the exchange is not.

Take a template that has neither kKeyingLabel nor kKeyingChoice. Today the revision label and the two revision choices are attached, then the exchange fails at kKeyingLabel. The explanation text, both grids and the sync button stay without a window, and UpdateData answers FALSE. With the new code the two keying controls are passed over, the other seven are attached, and these nine calls no longer make UpdateData fail. A template with all nine controls gets the same DDX_Control calls in the same order as before.

I look the control up in dx->m_pDlgWnd and call DDX_Control only when it exists. Catching the CUserException around each call would also work, but Fail moves the focus before it throws, and absence is an expected case here. I use the GetDlgItem overload that returns an HWND, because the other one can create a temporary CWnd just to test for existence. All nine controls go through the same helper: if the labels stayed mandatory, a family that drops the keying choice together with its label would still fail.

No member loses a window that it gets today, since a skipped control could not be attached before either. The cost is that a mistyped id in a template no longer fails the exchange, so a test should check that a full template attaches all nine members. A second test should omit the keying pair and check that UpdateData succeeds, that m_cbElectronicKeying has no window and that m_gridModDef has one.

@@ -11,21 +11,29 @@
 // below also hold while the dialog is being torn down.
 bool HasWindow(const CWnd& control) { return control.m_hWnd != nullptr && ::IsWindow(control.m_hWnd); }
 
+// DDX_Control for a control the family's template may lack: a missing one is left without a window
+// instead of failing the whole exchange.
+void AttachIfPresent(CDataExchange* dx, int id, CWnd& control) {
+  HWND item = nullptr;
+  dx->m_pDlgWnd->GetDlgItem(id, &item);
+  if (item != nullptr) DDX_Control(dx, id, control);
+}
+
 }  // namespace
 
 // Attaches the member objects to the dialog's controls. This has to happen before
 // ConnectDirectedControls, which skips each control that has no window yet.
 void CBaseDriveModDefDlg::DoDataExchange(CDataExchange* dx) {
   CBaseModDefDlg::DoDataExchange(dx);
-  DDX_Control(dx, moddef_ids::kRevisionLabel, m_lblRevision);
-  DDX_Control(dx, moddef_ids::kMajorRevisionChoice, m_cbMajorRevision);
-  DDX_Control(dx, moddef_ids::kMinorRevisionChoice, m_cbMinorRevision);
-  DDX_Control(dx, moddef_ids::kKeyingLabel, m_lblElectronicKeying);
-  DDX_Control(dx, moddef_ids::kKeyingChoice, m_cbElectronicKeying);
-  DDX_Control(dx, moddef_ids::kExplanationText, m_stcExplanation);
-  DDX_Control(dx, moddef_ids::kFieldGrid, m_gridModDef);
-  DDX_Control(dx, moddef_ids::kDataGrid, m_gridModData);
-  DDX_Control(dx, moddef_ids::kSyncButton, m_btnSyncToDrive);
+  AttachIfPresent(dx, moddef_ids::kRevisionLabel, m_lblRevision);
+  AttachIfPresent(dx, moddef_ids::kMajorRevisionChoice, m_cbMajorRevision);
+  AttachIfPresent(dx, moddef_ids::kMinorRevisionChoice, m_cbMinorRevision);
+  AttachIfPresent(dx, moddef_ids::kKeyingLabel, m_lblElectronicKeying);
+  AttachIfPresent(dx, moddef_ids::kKeyingChoice, m_cbElectronicKeying);
+  AttachIfPresent(dx, moddef_ids::kExplanationText, m_stcExplanation);
+  AttachIfPresent(dx, moddef_ids::kFieldGrid, m_gridModDef);
+  AttachIfPresent(dx, moddef_ids::kDataGrid, m_gridModData);
+  AttachIfPresent(dx, moddef_ids::kSyncButton, m_btnSyncToDrive);
 }
 
 // Gives each control its link to the dialog, skipping those without a window. The row and column
